The reasons given when an archived entry's bytes cannot be read are sometimes wrong or too thin. Any failure of the bzip2 layer is reported as damaged compressed data, even when the error itself is an I/O failure such as running out of memory, or a refused call. That can lead a user to discard a sound archive. Please call data damaged only when the decompressor finds it so. When skipped data ends too early, say how many bytes are missing. Messages that give an entry's size should also read correctly for one byte. Error kinds and flags must stay as they are.

The texts built here are what the user reads about a failed entry, because the message of an `EntryWriteError` is the bare reason that a caller puts under its own first line. The wording therefore has to be right by itself. In three respects it is not: one text names the wrong cause, one leaves out the useful number, and the texts that give a size always use the plural.

The wrong cause is in `ReadSome`. Its handler for `EBZip2Error` passes `error.kind()` on correctly, but the text beside it is always "its compressed data is damaged", followed by the error's reason in parentheses. The bzip2 layer itself distinguishes three cases: data the decompressor finds wrong is `kDamaged`, running out of memory or an I/O problem is `kIo`, and the rest, including a call the stream does not offer, is `kRefused`. So the kind and the sentence contradict each other in two of these three cases.

The clearest example is library code -3, bzip2's out-of-memory result. The thrown error has kind `kIo`, yet the user reads that the compressed data is damaged, with the memory problem only in the parentheses. Choosing the sentence from the kind gives "its compressed data cannot be read (...)" with the same reason inside. Code -4, a failed integrity check, is `kDamaged` and still gives "its compressed data is damaged (...)", exactly as today.

For the remaining kinds I use "its compressed data cannot be unpacked (...)". That covers `kRefused`, where nothing has been established about the data itself. `kCancelled` is not something the bzip2 layer describes itself as raising, but listing it in the switch keeps the enumeration complete and lets the compiler point out a kind that is introduced later. I prefer the kind to the library code, because `code()` is 0 for the layer's own messages, and testing codes here would repeat a classification that the error already carries.

The thin text is in `SkipBytes`, which says only "its data ends too early". The comparable failure in `CopyEntryBytes` says how many bytes arrived and how many were expected. Copying that form into `SkipBytes` is tempting but would mislead: one caller skips `size - consumed` bytes, the rest of an entry that has been partly read. A phrase such as "after 3 of 10 bytes" would then describe the remainder while appearing to describe the whole entry.

The number of missing bytes does not have that problem. The callers pass either the catalogue's size or what is left of it, so the end of the skip is the end of the entry in both situations, and `count` at the throw is the shortfall. If 10 bytes are to be skipped and the stream delivers 3 and then 0, `count` has dropped to 7. Today's text is "its data ends too early"; the new one is "its data ends too early, 7 bytes short of the size the catalogue gives". The old words stay at the front, so anything that looks for them still finds them.

The plural problem concerns the messages with a size in them. An entry of one byte followed by more data gives "longer than the 1 bytes the catalogue gives", and the new missing-byte count would have the same fault whenever a single byte is absent. A small `ByteCount` helper that returns "1 byte" or the number with "bytes" settles all of these. Zero keeps the plural, which is normal English, and numbers are still printed without digit grouping, so the texts for other sizes remain the same.

The sentence about data longer than the catalogue says is written out twice, in `CountBytes` and in `CopyEntryBytes`, differing only in the variable. Since both need the corrected count, I build that error in one function, `LongerThanCatalogue`, and throw its result from both places. It uses the same constructor with `source_failed` true and `data_ended` left at its default, so the error is still of kind `kDamaged`. The conditions `total > limit` and a nonzero extra read do not move, and the caller that counts with `INT64_MAX` as its limit is unaffected.

Nothing about control flow should depend on this. The short-data errors keep both of their flags true, because a caller may treat a sound early end differently from damaged data, and the bzip2 handler keeps passing the original kind with `source_failed` true. Any code or test that compares whole messages for the altered cases still has to be checked, although I would expect callers to rely on the flags and the kind rather than on the prose.

Tests should use a small stream that throws an `EBZip2Error` with a chosen library code, and compare kind and text together: -3 must not mention damage, -4 must, and a message of the layer's own must say that the data cannot be unpacked. For `SkipBytes`, shortfalls of 7 bytes and of 1 byte pin both the number and the singular. One-byte limits in `CountBytes` and `WriteEntryFile`, each with a longer stream, should give the same sentence, and a larger size should confirm that the plural text is unchanged.

@@ -17,13 +17,39 @@
 
 namespace {
 
+// A number of bytes in words for the user: "1 byte", "20 bytes".
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the user reads about a failure of the bzip2 layer. Data is called damaged only when the
+// decompressor found it so: running out of memory, say, tells nothing about the archive.
+std::string DecompressionReason(const EBZip2Error& error) {
+  const std::string cause = " (" + error.reason() + ")";
+  switch (error.kind()) {
+    case ErrorKind::kDamaged:
+      return "its compressed data is damaged" + cause;
+    case ErrorKind::kIo:
+      return "its compressed data cannot be read" + cause;
+    case ErrorKind::kCancelled:
+    case ErrorKind::kRefused:
+      break;
+  }
+  return "its compressed data cannot be unpacked" + cause;
+}
+
+// The error for a stream that goes on after the size bytes of its catalogue record.
+EntryWriteError LongerThanCatalogue(int64_t size) {
+  return EntryWriteError(
+      "its data is longer than the " + ByteCount(size) + " the catalogue gives", true);
+}
+
 // Reads up to count bytes, turning the decompressor's failures into a reason for the user.
 int32_t ReadSome(Stream& source, char* buffer, int32_t count) {
   try {
     return source.Read(buffer, count);
   } catch (const EBZip2Error& error) {
-    throw EntryWriteError(error.kind(),
-                          "its compressed data is damaged (" + error.reason() + ")", true);
+    throw EntryWriteError(error.kind(), DecompressionReason(error), true);
   } catch (const FileError& error) {
     throw EntryWriteError(ErrorKind::kIo, error.what(), true);
   } catch (const std::runtime_error& error) {
@@ -47,7 +73,13 @@
   while (count > 0) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(count, kEntryReadPiece));
     const int32_t got = ReadSome(source, buffer.data(), want);
-    if (got <= 0) throw EntryWriteError("its data ends too early", true, true);
+    if (got <= 0) {
+      // count may be only the rest of an entry, so the text gives the bytes still missing:
+      // a position would be taken for one in the whole entry.
+      throw EntryWriteError("its data ends too early, " + ByteCount(count) +
+                                " short of the size the catalogue gives",
+                            true, true);
+    }
     count -= got;
   }
 }
@@ -59,11 +91,7 @@
     const int32_t got = ReadSome(source, buffer.data(), kEntryReadPiece);
     if (got <= 0) return total;
     total += got;
-    if (total > limit) {
-      throw EntryWriteError("its data is longer than the " + std::to_string(limit) +
-                                " bytes the catalogue gives",
-                            true);
-    }
+    if (total > limit) throw LongerThanCatalogue(limit);
   }
 }
 
@@ -90,9 +118,8 @@
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(size - written, kEntryReadPiece));
     const int32_t got = ReadSome(source, buffer.data(), want);
     if (got <= 0) {
-      throw EntryWriteError("its data ends after " + std::to_string(written) + " of " +
-                                std::to_string(size) + " bytes",
-                            true, true);
+      throw EntryWriteError(
+          "its data ends after " + std::to_string(written) + " of " + ByteCount(size), true, true);
     }
     written += got;
     if (consumed != nullptr) *consumed = written;
@@ -102,11 +129,7 @@
     // Reading on to the stream's end also makes the decompressor check the stream's last
     // block and its whole-stream checksum.
     char extra = 0;
-    if (ReadSome(source, &extra, 1) != 0) {
-      throw EntryWriteError("its data is longer than the " + std::to_string(size) +
-                                " bytes the catalogue gives",
-                            true);
-    }
+    if (ReadSome(source, &extra, 1) != 0) throw LongerThanCatalogue(size);
   }
 }
 
